The descriptor fuzz target accepts a parser that silently drops a valid scale, because a result marked as having none is never compared with the third line. A dropped positive, finite scale should be a finding, and seeds should include scale lines that are refused and one written with an exponent.

When `hasScale` is false, `check` only asks that `scale` is 1.0 and `decimals` is 0, and then it returns. That confirms the defaults, but not that the parser was right to fall back on them. A parser that never recognised a scale would satisfy this branch for any text. The header promises more: the scale is 1 without a third line, or when the third line is no positive number. A usable number on that line must therefore not vanish.

I put the missing half in the same branch, since that is where the parser claims there is no scale. The third line is `options.value(1)`, which yields an empty string when the line is absent, so no size test is needed. I read it with `toDouble` and its success flag, and the check fails only if the conversion succeeds and the number is both positive and finite. Infinity has to be exempt, because the check just above already demands a finite scale, so refusing `inf` is correct. A NaN passes too, since it is not greater than 0.

Take the text `Gain\ndB\n0.5`. If the parser reported no scale, with `scale` 1.0 and `decimals` 0, the present branch would accept it; with the new check `third` is 0.5 and the target aborts. For `Gain\ndB\n0` the same result is right: `third` is 0, which is not positive, so both versions accept it.

The fuzzer can take a while to assemble a numeric third line from arbitrary bytes, so the seeds should start it near the boundary. I add an empty line, zero, a negative number, infinity, NaN, an overflowing exponent and a number with trailing text, all of which should be refused. `5e-1` is the accepted counterpart, and it would expose a parser that ignores exponent notation. The replay runs the seeds first, so these cases are also pinned down without a fuzzing session. I expect the parser to satisfy them, as they follow from its documented contract.

@@ -31,6 +31,10 @@
     FUZZ_CHECK(description.decimals >= 0 && description.decimals <= MaxDecimals);
     if (!description.hasScale) {
         FUZZ_CHECK(description.scale == 1.0 && description.decimals == 0);
+        // No scale gets lost: the third line is missing or no positive, finite number.
+        bool isNumber = false;
+        const double third = description.options.value(1).toDouble(&isNumber);
+        FUZZ_CHECK(!(isNumber && third > 0 && std::isfinite(third)));
         return;
     }
     FUZZ_CHECK(description.options.size() >= 2);
@@ -57,6 +61,16 @@
     }
     seeds.push_back({"latin-1", QByteArray("Delay\n\xb5s\n0.5")});
     seeds.push_back({"crlf", QByteArray("Gain\r\ndB\r\n0.25\r\n")});
+    // Third lines that are no scale, though most of them come close to one.
+    seeds.push_back({"scale-empty", QByteArray("Gain\ndB\n")});
+    seeds.push_back({"scale-zero", QByteArray("Gain\ndB\n0")});
+    seeds.push_back({"scale-negative", QByteArray("Gain\ndB\n-0.5")});
+    seeds.push_back({"scale-infinite", QByteArray("Gain\ndB\ninf")});
+    seeds.push_back({"scale-nan", QByteArray("Gain\ndB\nnan")});
+    seeds.push_back({"scale-overflow", QByteArray("Gain\ndB\n1e400")});
+    seeds.push_back({"scale-trailing-text", QByteArray("Gain\ndB\n0.5x")});
+    // A scale in exponent notation.
+    seeds.push_back({"scale-exponent", QByteArray("Gain\ndB\n5e-1")});
     return seeds;
 });
 
